The fleet tests restore just one file of one machine, from one disc, on another machine. Nothing pins down the case a shared history exists for: several machines hold a file of the same name, and somebody restores them in one go on a machine that burned none of the discs. Please cover that. Each file must come back from the disc of the machine that backed it up, with that machine's content. Also cover picking one machine's rows out of a search that found several machines' files. The existing restore check must stay at least as strict.

The restore test backs up a single machine, alpha, finds `report.odt`, and recovers that one row on beta. So the whole path from a shared history back to a disc is exercised with one machine, one row and one disc. The interesting risk of a shared history lies elsewhere: two rows can carry the same file name and differ only in their folder and their disc. If a restore took a file from the wrong disc, or stopped after the first disc, this test would still pass.

The present test cannot simply be given more machines, because its parts are tied to alpha. The `OnAsk` callback returns at once unless the prompt starts with "Please insert volume Alpha_00001". If the program asks for Gamma_00001, the callback does nothing and beta's drive keeps what it held. The answers are fixed too, one `No` and one `Ok`, which is enough for a single disc.

The final check has the same limit. It walks alpha's `Files` for a path whose last ten characters are `report.odt`, reads that one file, and then counts the files under the target. With three machines that all hold `notes.txt`, a search by suffix would keep whichever path came last in the loop, and a count of 3 would not say whose content each file has.

I therefore want the restore itself in the fixture, in a helper that knows a whole fleet. `RestoreOnBeta` takes the fleet and the row indexes, gives beta a drive with a blank disc, scripts the dialogs, runs `Recover`, and returns what is in the target folder. Copying the callback into each new test would be the alternative, but the disc swap is the delicate part and should exist once.

The number of `Ok` answers has to follow the rows. The helper collects the distinct `DISK_ID` values of the chosen rows and queues one `Ok` for each, after the `No` that declines the original paths. For row 0 of the `report.odt` search this gives `No`, `Ok`, exactly the two answers the present test queues. For three rows on three discs it gives `No` and three times `Ok`.

Swapping discs needs some care. For the first prompt I keep the sequence the present test uses: eject the blank, then unshelve the fetched disc. For a later prompt the drive holds another machine's recorded disc, so I shelve that one first, which the recorder describes as leaving the tray open and empty. `Held` remembers which case applies. Each machine's disc also gets its own shelf folder, because a single `carried` folder would be used twice.

For the result I prefer comparing complete maps, path to content, over a file count plus one read. `FilesUnder` builds such a map with paths relative to the target, and those have the same form as the keys of `TMachine::Files`, since the present test already reads the restored file at the target plus such a key. For the existing test, the old checks accept exactly one file whose path ends the right way and whose content is the report. The map comparison demands the same path, the same content and no second file, so nothing gets weaker.

To write the expected maps I need the key of a source file, and today that expression stands only inside `SetUp`. I move it into `PathOf`, along with the comment that explains the dropped slash, and let `SetUp` call it. With the folder "/t/machine0", `PathOf("Data/notes.txt")` gives "t/machine0/src/Data/notes.txt", the form `SetUp` stores today. The suffix search then goes away.

The checks on the end of a run move as well. The ten-machine test expects exit status 0, an empty standard error and the line that counts the logged files, while the restore test looks only at the status. `EndsWell` holds all three, and the ten-machine loop calls it under its existing trace. The restore test gains the other two checks. That is safe, because alpha's run uses the same settings and the same kind of source folder as the ten machines. I keep them as non-fatal expectations, so the ten-machine loop still reports every machine, and the restore tests stop afterwards through `HasFailure`.

The first new test backs up Alpha, Gamma and Delta, which hold the same four file names with contents that name their machine. A search for `notes.txt` must give three rows, and all three are restored together. I expect six dialogs: the question, the folder, three prompts and the completion text "3 restored, 0 failed". The order in which the discs are asked for is not something I want to fix, so the test only requires that each disc is named in the question and prompted for once. The map must then hold three paths, for instance gamma's `notes.txt` with "notes of Gamma".

The second new test covers the choice a user makes when a search returns everybody's files. A search for part of a name, `ledger`, finds three files on each of three machines, so nine rows. The test picks the rows whose `MACHINE` is `gamma` and restores those. Here I can be exact: one disc, so four dialogs, with the same sentence endings the existing test already expects but for Gamma_00001. The expected map is gamma's files without `notes.txt`, and two of the ledgers lie in a subfolder, so nested folders are covered too.

That search needs a partial match, and `Found` always passes `false` for it. I add a parameter that defaults to `false`, so the existing exact searches stay as they are. The history in these tests has had its index of name parts dropped, but the search criteria do not depend on it; without the index the search probably just scans the table.

I considered testing a wrong disc put into the drive, or a cancelled prompt. What the program then says and how it counts the files does not follow from the checks here, so I would be guessing at texts. The cases I add rest on dialog texts of the form already pinned down, or on the restored files themselves.

One lifetime point remains. The drive is now local to the helper, while the `TFindFile` it was passed to belongs to the fixture and lives on. That is the same order of destruction as today, where the drive is local to the test body. The callback, however, refers to the helper's locals, so the helper clears `OnAsk` before it returns.

@@ -6,8 +6,10 @@
 // run's rows until all ten are under way): every run ends well, no row is
 // lost or doubled, each run's rows are one transaction, each disc is
 // recorded with its machine, and Find file finds a file of each machine
-// with its machine.  Then a file one machine backed up is found, and
-// restored from its disc, on another machine.
+// with its machine.  Then files the machines backed up are found, and
+// restored from their discs, on another machine: one file, files of the
+// same name from several machines in one go, and one machine's files picked
+// from a search that found those of several.
 #include "DiscDrive.h"
 #include "FindFile.h"
 #include "HistoryStore.h"
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace qb;
 using namespace qbtest;
@@ -43,6 +46,17 @@
 // spaces in it.
 std::string Quoted(const std::string &S) {
     return "'" + S + "'";
+}
+
+// The content of every file under Folder, by its path below Folder.
+std::map<std::string, std::string> FilesUnder(const QString &Folder) {
+    std::map<std::string, std::string> Contents;
+    QDirIterator It(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = It.next();
+        Contents[QDir(Folder).relativeFilePath(Path).toStdString()] = ReadFile(Path.toStdString());
+    }
+    return Contents;
 }
 
 // One machine of the fleet, in a folder of its own.
@@ -80,10 +94,7 @@
             QFile F(Path);
             ASSERT_TRUE(F.open(QIODevice::WriteOnly));
             F.write(Content.data(), qint64(Content.size()));
-            // Source() begins with "/", so substr(1) drops it: with Folder_ "/t/machine0" the key
-            // is "t/machine0/src/Data/shared-notes.txt", matching a logged FILE_PATH plus
-            // FILE_NAME without its first character.
-            Files[Source().substr(1) + "/" + Rel] = Content;
+            Files[PathOf(Rel)] = Content;
         }
         std::string Devices;
         ASSERT_EQ(Tool("quarnel-drive --virtual devices", &Devices), 0);
@@ -140,6 +151,14 @@
     // disc this machine burned.
     std::string VdriveStore() const { return Folder_ + "/vdrive"; }
     QString Disc() const { return Project + "_00001"; }
+    // The key in Files of the source file Rel. Source() begins with "/", so substr(1) drops it:
+    // with Folder_ "/t/machine0" the key is "t/machine0/src/Data/shared-notes.txt", matching a
+    // logged FILE_PATH plus FILE_NAME without its first character.
+    std::string PathOf(const std::string &Rel) const { return Source().substr(1) + "/" + Rel; }
+    // Takes the burned disc out of this machine's drive and puts it into the folder Shelf.
+    void HandOverDisc(const std::string &Shelf) const {
+        qb::vrec::VirtualRecorder(VdriveStore()).shelveDisc("0", Shelf);
+    }
 
     QString Name, Project;
     std::map<std::string, std::string> Files; // by path without the leading "/"
@@ -216,10 +235,52 @@
         return M;
     }
 
+    using TFleet = std::vector<std::unique_ptr<TMachine>>;
+
+    // Waits for the run of M, which must end well with all of M's files logged.
+    void EndsWell(TMachine &M) {
+        EXPECT_EQ(M.End(), 0) << M.Err << M.RunLog();
+        EXPECT_EQ(M.Err, "");
+        EXPECT_NE(M.RunLog().find("Logged " + std::to_string(M.Files.size()) +
+                                  " files and 0 rejects (0 refused) in Office"),
+                  std::string::npos)
+            << M.RunLog();
+    }
+
+    // The backup runs of Fleet, started one after the other without waiting for any to end.
+    void BackUp(TFleet &Fleet) {
+        for (auto &M : Fleet) {
+            M->Start();
+            if (HasFatalFailure()) return;
+        }
+        for (auto &M : Fleet) {
+            SCOPED_TRACE(M->Name.toStdString());
+            EndsWell(*M);
+        }
+    }
+
+    // Three machines after their backup runs. Their files have the same names; the content of
+    // each file names its machine's project. Callers check HasFailure after this returns.
+    TFleet BackedUpFleet() {
+        TFleet Fleet;
+        for (const char *Name : {"Alpha", "Gamma", "Delta"}) {
+            const QString Project(Name);
+            const std::string Of = " of " + Project.toStdString() + "\n";
+            Fleet.push_back(Machine(int(Fleet.size()), Project.toLower(), Project,
+                                    {{"Data/notes.txt", "notes" + Of},
+                                     {"Data/ledger-1.dat", "ledger 1" + Of},
+                                     {"Data/sub/ledger-2.dat", "ledger 2" + Of},
+                                     {"Data/sub/ledger-3.dat", "ledger 3" + Of}}));
+            if (HasFatalFailure()) return Fleet;
+        }
+        BackUp(Fleet);
+        return Fleet;
+    }
+
     // A connection of the office's own, where Find file runs.
     TFindFile &Find() {
-        // Machine name "office" marks the connection where Find file runs; the restore test
-        // overwrites it afterwards with "beta".
+        // Machine name "office" marks the connection where Find file runs; the restore tests
+        // overwrite it afterwards with "beta".
         Settings->WriteString("Selected Db", "Office");
         Settings->WriteString("User name", Pg->SuperUser());
         Settings->WriteString("Machine name", "office");
@@ -232,10 +293,12 @@
         EXPECT_TRUE(Store->Open("Office", Pg->SuperUser(), Pg->SuperPassword()).Ok);
         return *F;
     }
-    THistoryRows Found(const QString &Name) {
+    // The rows of the files called Name or, with Partial, of those with Name in their name.
+    THistoryRows Found(const QString &Name, bool Partial = false) {
         // Searches from 1980-01-01 to today, so every row logged by the runs falls inside the date
         // range.
-        EXPECT_TRUE(F->Search({Name, false, QDate(1980, 1, 1), QDate::currentDate(), true, false}));
+        EXPECT_TRUE(
+            F->Search({Name, Partial, QDate(1980, 1, 1), QDate::currentDate(), true, false}));
         return F->Results;
     }
     THistoryRows Query(const QString &Sql) {
@@ -243,6 +306,44 @@
         const THistoryStatus S = Store->RunQuery({{Sql}, {}}, &R);
         EXPECT_TRUE(S.Ok) << S.Error.toStdString();
         return R;
+    }
+
+    // Restores the rows Rows of the last search on beta, a machine that burned none of the discs:
+    // another folder, another drive, with a blank disc in it. Its user declines the original
+    // paths for a folder of beta's; the files then in that folder are returned, by path below it.
+    std::map<std::string, std::string> RestoreOnBeta(const TFleet &Fleet, const QList<int> &Rows) {
+        TDiscDrive Drive(QString::fromStdString(tmp.MakeDir("beta")));
+        Drive.InsertBlank();
+        // The disc of the fleet now in beta's drive; empty as long as the blank one is in it.
+        QString Held;
+        // Asked for a disc by its identity, the user fetches it from the machine that burned it
+        // and puts it into beta's drive.
+        Dialogs.OnAsk = [&](const TAsked &A) {
+            for (const auto &M : Fleet) {
+                if (!A.Text.startsWith("Please insert volume " + M->Disc())) continue;
+                const std::string Shelf = tmp / ("carried-" + M->Name.toStdString());
+                M->HandOverDisc(Shelf);
+                if (Held.isEmpty())
+                    Drive.Rec->eject(Drive.Drive);
+                else
+                    Drive.Rec->shelveDisc(Drive.Drive, tmp / ("returned-" + Held.toStdString()));
+                Drive.Rec->unshelveDisc(Drive.Drive, Shelf);
+                Held = M->Disc();
+            }
+        };
+        std::set<QString> Discs;
+        for (const int Row : Rows)
+            Discs.insert(F->Results.Value(Row, "DISK_ID").toString());
+        const QString Target = QString::fromStdString(tmp.MakeDir("restored"));
+        // No declines the original path, so a folder prompt follows and takes Target from Paths;
+        // after it comes one Ok for each disc asked for.
+        Dialogs.Answers = {TModalResult::No};
+        Dialogs.Answers.insert(Dialogs.Answers.end(), Discs.size(), TModalResult::Ok);
+        Dialogs.Paths = {Target};
+        F->Recover(Drive.B, Rows);
+        // The callback refers to this function's variables.
+        Dialogs.OnAsk = nullptr;
+        return FilesUnder(Target);
     }
 
     TempDir tmp;
@@ -324,13 +425,7 @@
         SCOPED_TRACE(M->Name.toStdString());
         // Each End waits for that machine in turn; the runs have been going at once since the gate
         // opened.
-        EXPECT_EQ(M->End(), 0) << M->Err << M->RunLog();
-        EXPECT_EQ(M->Err, "");
-        EXPECT_NE(M->RunLog().find("Logged " + std::to_string(M->Files.size()) +
-                                   " files and 0 "
-                                   "rejects (0 refused) in Office"),
-                  std::string::npos)
-            << M->RunLog();
+        EndsWell(*M);
         // The history was an older one: each run log says what it lacks.
         EXPECT_NE(M->RunLog().find("The history Office lacks the search indexes "
                                    "BACKHIST_NAME_PARTS"),
@@ -408,17 +503,14 @@
 
 TEST_F(HistoryFleetTest, AFileOfOneMachineIsRestoredOnAnother) {
     const std::string Report = "the report, as alpha backed it up\n";
-    auto Alpha =
-        Machine(0, "alpha", "Alpha", {{"Data/report.odt", Report}, {"Data/other.txt", "other\n"}});
+    TFleet Fleet;
+    Fleet.push_back(Machine(0, "alpha", "Alpha",
+                            {{"Data/report.odt", Report}, {"Data/other.txt", "other\n"}}));
     ASSERT_FALSE(HasFatalFailure());
-    Alpha->Start();
-    ASSERT_EQ(Alpha->End(), 0) << Alpha->Err << Alpha->RunLog();
-
-    // Beta: another folder, another drive, with a blank disc in it.
-    const std::string Beta = tmp.MakeDir("beta");
-    TDiscDrive Drive(QString::fromStdString(Beta));
-    Drive.InsertBlank();
-    TFindFile &Find = this->Find();
+    BackUp(Fleet);
+    ASSERT_FALSE(HasFailure());
+
+    Find();
     // Set after Find() wrote "office"; the MACHINE value checked next comes from the logged row,
     // not from this setting.
     Settings->WriteString("Machine name", "beta");
@@ -427,22 +519,9 @@
     EXPECT_EQ(R.Value(0, "MACHINE").toString(), "alpha");
     EXPECT_EQ(R.Value(0, "DISK_ID").toString(), "Alpha_00001");
 
-    // Asked for alpha's disc by its identity, the user fetches it and puts
-    // it into beta's drive.
-    Dialogs.OnAsk = [&](const TAsked &A) {
-        if (!A.Text.startsWith("Please insert volume Alpha_00001")) return;
-        const std::filesystem::path Shelf = tmp / "carried";
-        qb::vrec::VirtualRecorder(Alpha->VdriveStore()).shelveDisc("0", Shelf);
-        Drive.Rec->eject(Drive.Drive);
-        Drive.Rec->unshelveDisc(Drive.Drive, Shelf);
-    };
-    const QString Target = QString::fromStdString(tmp.MakeDir("restored"));
-    // No declines the original path, so a folder prompt follows and takes Target from Paths; four
-    // dialogs are expected in all.
-    Dialogs.Answers = {TModalResult::No, TModalResult::Ok};
-    Dialogs.Paths = {Target};
-    // Restores the single result row, index 0, found for report.odt above.
-    Find.Recover(Drive.B, {0});
+    // Restores the single result row, index 0, found for report.odt above; four dialogs are
+    // expected in all.
+    const std::map<std::string, std::string> Restored = RestoreOnBeta(Fleet, {0});
     ASSERT_EQ(Dialogs.Asked.size(), 4) << Dialogs.Texts().join("|").toStdString();
     // What is about to come back, from which disc, before the question.
     EXPECT_TRUE(Dialogs.Asked[0].Text.startsWith("About to restore 1 file ("));
@@ -453,19 +532,69 @@
     EXPECT_EQ(Dialogs.Asked[2].Text,
               "Please insert volume Alpha_00001\r\nthe current volume is uninitialised.");
     EXPECT_EQ(Dialogs.Asked[3].Text, "Restore completed\r\n\r\n1 restored, 0 failed");
-    std::string Path;
-    for (const auto &[P, Content] : Alpha->Files)
-        if (P.size() > 10 && P.substr(P.size() - 10) == "report.odt") Path = P;
-    ASSERT_FALSE(Path.empty());
-    EXPECT_EQ(ReadFile(Target.toStdString() + "/" + Path), Report);
-    // Nothing else came along.
-    int Restored = 0;
-    // Counting every file under Target shows other.txt, which was on the same disc, was not
-    // restored.
-    QDirIterator It(Target, QDir::Files, QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-        It.next();
-        ++Restored;
-    }
-    EXPECT_EQ(Restored, 1);
+    // Nothing else came along: other.txt, which was on the same disc, was not restored.
+    std::map<std::string, std::string> Expected;
+    Expected[Fleet[0]->PathOf("Data/report.odt")] = Report;
+    EXPECT_EQ(Restored, Expected);
 }
+
+TEST_F(HistoryFleetTest, FilesOfOneNameComeBackEachFromItsMachinesDisc) {
+    const TFleet Fleet = BackedUpFleet();
+    ASSERT_FALSE(HasFailure());
+
+    Find();
+    Settings->WriteString("Machine name", "beta");
+    // One row of each machine.
+    const THistoryRows R = Found("notes.txt");
+    ASSERT_EQ(R.Count(), 3);
+    const std::map<std::string, std::string> Restored = RestoreOnBeta(Fleet, {0, 1, 2});
+    // The question, the folder, a prompt for each of the three discs, the outcome.
+    ASSERT_EQ(Dialogs.Asked.size(), 6) << Dialogs.Texts().join("|").toStdString();
+    EXPECT_TRUE(Dialogs.Asked[0].Text.startsWith("About to restore 3 files ("))
+        << Dialogs.Asked[0].Text.toStdString();
+    EXPECT_EQ(Dialogs.Asked[1].What, TAsked::Folder);
+    EXPECT_EQ(Dialogs.Asked[5].Text, "Restore completed\r\n\r\n3 restored, 0 failed");
+    std::map<std::string, std::string> Expected;
+    for (const auto &M : Fleet) {
+        SCOPED_TRACE(M->Name.toStdString());
+        EXPECT_TRUE(Dialogs.Asked[0].Text.contains(M->Disc()))
+            << Dialogs.Asked[0].Text.toStdString();
+        // Each disc is asked for once, in whatever order.
+        const QString Prompt = "Please insert volume " + M->Disc();
+        EXPECT_EQ(Dialogs.Texts().filter(Prompt).size(), 1);
+        const std::string Path = M->PathOf("Data/notes.txt");
+        Expected[Path] = M->Files.at(Path);
+    }
+    // The contents differ from machine to machine, so a file read from another machine's disc
+    // would show here.
+    EXPECT_EQ(Restored, Expected);
+}
+
+TEST_F(HistoryFleetTest, OneMachinesFilesArePickedFromASearchThatFoundSeveral) {
+    const TFleet Fleet = BackedUpFleet();
+    ASSERT_FALSE(HasFailure());
+
+    Find();
+    Settings->WriteString("Machine name", "beta");
+    // Three ledgers on each of the three machines.
+    const THistoryRows R = Found("ledger", true);
+    ASSERT_EQ(R.Count(), 9);
+    QList<int> OfGamma;
+    for (int I = 0; I < R.Count(); ++I)
+        if (R.Value(I, "MACHINE").toString() == "gamma") OfGamma.append(I);
+    ASSERT_EQ(OfGamma.size(), 3);
+    const std::map<std::string, std::string> Restored = RestoreOnBeta(Fleet, OfGamma);
+    // Three files, but one disc to ask for.
+    ASSERT_EQ(Dialogs.Asked.size(), 4) << Dialogs.Texts().join("|").toStdString();
+    EXPECT_TRUE(Dialogs.Asked[0].Text.startsWith("About to restore 3 files ("));
+    EXPECT_TRUE(Dialogs.Asked[0].Text.endsWith(
+        " from 1 disc: Gamma_00001.\r\n\r\nRestore to original path?"))
+        << Dialogs.Asked[0].Text.toStdString();
+    EXPECT_EQ(Dialogs.Asked[2].Text,
+              "Please insert volume Gamma_00001\r\nthe current volume is uninitialised.");
+    EXPECT_EQ(Dialogs.Asked[3].Text, "Restore completed\r\n\r\n3 restored, 0 failed");
+    // Gamma's files but for the one the search did not find; none of alpha's or delta's.
+    std::map<std::string, std::string> Expected = Fleet[1]->Files;
+    Expected.erase(Fleet[1]->PathOf("Data/notes.txt"));
+    EXPECT_EQ(Restored, Expected);
+}
